Saving an e-mail template as the default of its type has no effect when the type already has a default. Both templates stay flagged with `isdefault="1"`, and a request for the type's default still gets whichever flagged one the store lists first. A template saved as default should become the type's default, and the type's other templates should lose the flag in the same save. The answer to an update that saves several templates should show each one as it stands once the whole update is done. Templates of other types must keep their flags.

`FindTemplate` walks the stored templates, skips those of another `emailtemplatetypeid`, and returns the first one whose `isdefault` is "1". If none is flagged, it falls back to the first template of the type. That is right as long as a type has at most one flagged template, but the save path does not ensure this. `UpdateTemplate` ends by reading the saved template back and returning its XML, and `UpdateMail` appends that to the answer. Neither looks at the other templates of the type.

Take type 3 with template 5 stored as `isdefault="1"`, and a new template saved for type 3 with `isdefault="1"` that gets id 9. Today both carry the flag afterwards. Assuming the store lists 5 before 9, which is probable but not something I rely on, a request for the default of type 3 still answers template 5. With the new behaviour the save of 9 writes `isdefault="0"` on template 5, so the same request answers 9, whatever the listing order.

I could instead make `FindTemplate` prefer the last flagged template. That would give 9 in this example, but it would fail when someone makes the older template 5 the default again, because 9 would still come later. It would also leave two stored templates claiming to be the default. The ambiguity is in the stored data, so I resolve it when a template is saved and leave the selection rule in `FindTemplate` as it is.

Both the lookup and the takeover need the templates of one type, so I move that loop into `TemplatesOfType` and let `FindTemplate` choose from its result: the first flagged template, else the first one, else an empty node. The new `TakeOverDefault` reads the saved template from the store rather than from the update element. An update may carry only some attributes, and `ApplyUpdate` keeps the stored values of the rest, so the stored object is the reliable source for both the type and the flag. This also covers a default template that is moved to another type: it becomes the default there even if the update does not mention `isdefault`.

The same choice handles the negative cases. A template saved without the flag changes no other template. If the update removed the template, `StoredObject` finds nothing and the function returns before it touches anything, so deleting a flagged template does not strip the others. Templates of other types are not in the list at all. One consequence is that, if a store already holds two flagged templates of a type, saving either of them while it stays flagged settles the matter in its favour.

The answer needs care when one update carries several templates. If 5 and 9 are both sent as defaults of type 3, in that order, 9 takes the flag from 5 after 5 has been saved. XML captured straight after each save would report 5 with `isdefault="1"` while the store says "0". So `UpdateTemplate` now returns the id, and `UpdateMail` reads the templates back after the loop, in the order they were sent. A template that is no longer stored adds nothing to the answer, as before. I don't add the templates that merely lost their flag, because a client probably expects only what it sent.

Clearing a flag goes through `ApplyUpdate` with the sender's id, inside the transaction that `UpdateMail` already opens. If the store refuses the change, for instance because another user holds an edit lock over the old default, the whole save is rolled back. I prefer that to a type left with two defaults.

A test should save a second default for a type and check that the type's default is the new template and that the old one reads `isdefault="0"`. It should then flag the older template again and see it win, which rules out any dependence on listing order. Further cases are a default of another type that keeps its flag, a save without the flag that leaves the current default alone, and two defaults in one update whose answer shows "0" for the first and "1" for the second.

@@ -73,15 +73,36 @@
   }
 }
 
-TXMLNode FindTemplate(TLocalStore& store, const std::string& typeID) {
-  TXMLNode first;
+// The templates of a type, in the order the store lists them.
+std::vector<TXMLNode> TemplatesOfType(TLocalStore& store, const std::string& typeID) {
+  std::vector<TXMLNode> items;
   for (const TStoreKey& key : store.Objects(Template)) {
     const TXMLNode item = StoredObject(store, key);
-    if (!item || item.GetAttribute("emailtemplatetypeid") != typeID) continue;
+    if (item && item.GetAttribute("emailtemplatetypeid") == typeID) items.push_back(item);
+  }
+  return items;
+}
+
+TXMLNode FindTemplate(TLocalStore& store, const std::string& typeID) {
+  const std::vector<TXMLNode> items = TemplatesOfType(store, typeID);
+  for (const TXMLNode& item : items)
     if (item.GetAttribute("isdefault") == "1") return item;
-    if (!first) first = item;
-  }
-  return first;
+  return items.empty() ? TXMLNode() : items.front();
+}
+
+// A type has one default: when the template just saved is flagged as it, the type's other
+// templates lose the flag.
+void TakeOverDefault(TServiceCall& call, const std::string& templateID) {
+  const TXMLNode saved = StoredObject(call.Store, {Template, templateID});
+  if (!saved || saved.GetAttribute("isdefault") != "1") return;
+  for (const TXMLNode& item : TemplatesOfType(call.Store, saved.GetAttribute("emailtemplatetypeid"))) {
+    const std::string id = item.GetAttribute("emailtemplateid");
+    if (id == templateID || item.GetAttribute("isdefault") != "1") continue;
+    const TXMLNode change = LoadXML(Element(Template));
+    change.SetAttribute("emailtemplateid", id);
+    change.SetAttribute("isdefault", "0");
+    call.Store.ApplyUpdate(change, call.UserId);
+  }
 }
 
 // <qn:emailtemplate emailtemplateid/>: that template; with emailtemplatetypeid only: the default
@@ -139,7 +160,8 @@
 }
 
 // A template saved: a new one gets an id, and, when it names no library document yet, a new
-// library document in the named folder (or root) whose current revision points at it.
+// library document in the named folder (or root) whose current revision points at it. One saved
+// as its type's default takes the flag from the others. Returns the template's id.
 std::string UpdateTemplate(TServiceCall& call, const TXMLNode& element) {
   const TXMLNode update = LoadXML(element.Xml());
   if (update.FirstChild()) throw ELocalServiceRefusal("A template is saved with its field set as fieldxml only.");
@@ -163,8 +185,8 @@
       call.Store.ApplyUpdate(link, call.UserId);
     }
   }
-  const TXMLNode stored = StoredObject(call.Store, {Template, templateID});
-  return stored ? stored.Xml() : std::string();
+  TakeOverDefault(call, templateID);
+  return templateID;
 }
 
 // <qn:users><qn:user userid/>...</qn:users>: those users as stored, temporary passwords
@@ -245,10 +267,14 @@
   if (composer) {
     std::string objects;
     call.Store.Transaction([&] {
+      std::vector<std::string> templateIDs;
       for (const TXMLNode& child : children) {
         if (child.NodeName() == GlobalFields) UpdateGlobalFields(call, child);
-        else objects += UpdateTemplate(call, child);
+        else templateIDs.push_back(UpdateTemplate(call, child));
       }
+      // Read back when all are saved: a later default takes the flag from an earlier one.
+      for (const std::string& id : templateIDs)
+        if (const TXMLNode stored = StoredObject(call.Store, {Template, id})) objects += stored.Xml();
     });
     std::string answer = std::string("<qn:update ") + QnDeclaration + " status=\"ok\"";
     return {true, objects.empty() ? answer + "/>" : answer + ">" + objects + "</qn:update>", {}};
